The PTZ tests hardly check when a transmission finishes. The helper that sends a record steps the clock by 2 ms while a transmission takes 1.5 ms, so a completion that is too early or too late by hundreds of microseconds goes unnoticed. Please pin the completion moment, the record that is sent if the buffer is refilled meanwhile, a start bit held high, overlapping channels, acknowledgement in 0xB6, the quiet interrupt line, and a reset in mid-transmission. The test for pages above 3 should also cover the real auxiliary banks, not just page 9.

The fixture sets the transmission time to 1500 microseconds, and `trigger` then reads 0xB6, moves the clock by 2000 microseconds, and reads again. The comment in `SetUp` says what follows from this: completion shows on the second read. That suits checks of what the camera receives, but it is a very coarse way to look at time.

With the present lines, a model that completes after 1500 microseconds makes `trigger` return 2. A model that completes after 100 microseconds, or after 1999, also returns 2, because both moments lie between the first read and the second. The return value therefore separates "at once", "within one step" and "later", and nothing finer. A wrong offset in the model's completion time would pass.

The second limit is that `trigger` does everything in one call: it clears the bit, pulses 0x6F, and waits. A test cannot act between the pulse and the completion, and that interval is where the interesting questions are. What happens if the driver refills the buffer, pulses another channel, or resets the chip while a transmission is in flight?

The model's header answers these questions. It says that completion comes one transmission time after the pulse, that only a rising bit 0 of 0x6F sends, that 0xB6 is write-one-to-clear and raises no interrupt edge, and that a reset drops transmissions in flight but keeps the PTZ history. These are promises a test can hold the model to without knowing how it is built.

I therefore separate the pulse from the waiting. A small `pulse` helper reads 0x6F, writes it with bit 0 set and then with bit 0 clear, and leaves the clock alone. `trigger` calls it and keeps its loop and its return value, so the tests that count reads get the same answers. A `prepare` helper does the mode set-up and the buffer load that `transmit` does today, again without a pulse.

One alternative is to shrink the step inside `trigger` to a microsecond. I reject it because the loop gives up after a fixed number of reads, so a finer step would also shorten the total wait, and it would change the read counts that tests compare. It would still leave no room to act in mid-transmission. Giving `trigger` a callback or a step parameter would be possible, but straight-line tests that move the clock themselves are easier to read.

The two durations get names, `PTZ_TIME_US` and `RETRY_US`. The new tests need the transmission time in several sums, and repeating 1500 in each would hide the link to `SetUp`. The values stay at 1500 and 2000, so the comment about the second read remains true.

For the exact moment, I use a chip with no camera. Plugging a camera brings its own sync and lock deadlines, and I want `next_deadline_us` to depend on the transmission alone. The fixture clock starts at 1000000, so after a pulse the deadline must be 1001500. At 1001499 a read of 0xB6 must give 0x00, and at 1001500 it must give 0x02 for channel 1. A model that completed after 1999 microseconds would still satisfy the old loop, but it would fail here on both the deadline and the second read.

For the contents, I pulse with one record loaded and then load a different one before completion. The camera must hold nothing one microsecond before the due time, and exactly the first record at the due time. The model's in-flight entry carries its own record, so the buffer is evidently decoded at the pulse. A driver that queues its next command early relies on exactly that.

The start bit needs a case of its own because `trigger` always lowers the bit right away. Writing 0x43 to 0x6F several times in a row must send once, since only the first write raises the bit. Lowering it must send nothing, and the next pulse must send a second record. I check both the camera's list and the transmission counter, and I read the counter only after completion because I do not want to depend on whether it moves at the pulse or at the end.

Overlap and acknowledgement fit in one test. Channel 0 is pulsed, and channel 2 follows 500 microseconds later. At 1500 microseconds from the first pulse, 0xB6 must read 0x01, and 500 microseconds later it must read 0x05, which also shows that reading does not clear the register. Writing 0x01 must leave 0x04. All channel interrupts are enabled in 0xB8 throughout and no camera is plugged, so any interrupt edge could only come from PTZ, and there must be none.

For the reset, I let one record arrive, start a second, and reset one microsecond before it would complete. After another full transmission time, 0xB6 must be clear and the camera must still hold only the first record. I look at 0xB6 through the model's `reg` view after the reset, so the check does not also depend on how the bus address behaves across a reset.

The test for pages above 3 has a gap of a different sort. Its comment says that 9 selects the 0x40 bank, but it writes 9 to the page register, and the header calls that value unmapped. The auxiliary banks, 0x10 and 0x40, are never tried there. On top of that, `trigger` uses a mask of 0 for channels from 8 up, so its result of 0 is certain even if something is sent. I run the sequence on 0x09, 0x10 and 0x40, and for each I require that the transmission counter does not move and that 0xB6 keeps its value.

That value is worth checking too. After the broadcast, bits 0 to 3 must be set, so 0xB6 must read 0x0F, while bit 7, which `trigger(7)` waits for, never appears. The writes with mask 0 clear nothing, so 0x0F must also survive the three later pages, and every camera must still hold exactly one record. The existing expectation of two zero results stays, now once per page, and the comment is corrected to describe what is really selected.

@@ -1,5 +1,6 @@
 /* PTZ: what the camera receives when the driver loads the transmit buffer and
- * pulses the start bit, following the transmission sequence of the 2827. */
+ * pulses the start bit, following the transmission sequence of the 2827, and
+ * when the completion bits in 0xB6 show and go. */
 #include "model_fixture.h"
 
 using namespace vboard;
@@ -7,6 +8,11 @@
 
 namespace
 {
+
+/* Model time from the start pulse to completion, and the time trigger lets
+ * pass between two reads of 0xB6. */
+constexpr uint64_t PTZ_TIME_US = 1500;
+constexpr uint64_t RETRY_US = 2000;
 
 /* Three-symbols-per-bit encoding into three registers. */
 void encode(ChipModel &m, uint8_t first, uint8_t byte)
@@ -30,7 +36,7 @@
         ModelTest::SetUp();
         // A transmission takes 1.5 ms of model time, which is less than trigger's 2 ms step, so
         // completion shows on the second read.
-        model->set_ptz_time_us(1500);
+        model->set_ptz_time_us(PTZ_TIME_US);
     }
 
     // Selects the page, writes the transmit setup, then sets bit 5 of 0x71; without that bit, the
@@ -60,6 +66,23 @@
         encode(*model, 0x5E, rec[3]);
     }
 
+    /* Sets up the record's page and loads its buffer, without a pulse; the
+     * page stays selected. */
+    void prepare(const uint8_t *rec)
+    {
+        set_mode(rec[0]);
+        load(rec);
+    }
+
+    /* Pulses the start bit of the selected page high then low, keeping 0x6F's
+     * other bits. The clock does not move. */
+    void pulse()
+    {
+        const int ctrl = bus_read(*model, 0x6F);
+        bus_write(*model, 0x6F, uint8_t(ctrl | 0x01));
+        bus_write(*model, 0x6F, uint8_t(ctrl & 0xFE));
+    }
+
     /* One start pulse; returns the number of 0xB6 reads until the channel's
      * bit showed (0 if it never did), the clock moving 2 ms per retry. */
     int trigger(uint8_t channel)
@@ -67,16 +90,13 @@
         // Channels 8 and above get mask 0, so the loop never sees a bit and returns 0.
         const uint8_t mask = channel < 8 ? uint8_t(1u << channel) : 0;
         bus_write(*model, 0xB6, mask);
-        const int ctrl = bus_read(*model, 0x6F);
-        // The start bit is pulsed high then low, keeping 0x6F's other bits.
-        bus_write(*model, 0x6F, uint8_t(ctrl | 0x01));
-        bus_write(*model, 0x6F, uint8_t(ctrl & 0xFE));
+        pulse();
         // Up to 100 reads, or 200 ms of model time. The clock moves without a poll, so the
         // completion bit has to show on the read itself.
         for (int i = 1; i <= 100; i++) {
             if (bus_read(*model, 0xB6) & mask)
                 return i;
-            clock.now += 2000;
+            clock.now += RETRY_US;
         }
         return 0;
     }
@@ -85,8 +105,7 @@
     {
         // transmit saves and restores 0x40, so the caller's page survives.
         const int saved = bus_read(*model, 0x40);
-        set_mode(rec[0]);
-        load(rec);
+        prepare(rec);
         // Two start pulses per record, so each record has to arrive twice.
         completions.push_back(trigger(rec[0]));
         completions.push_back(trigger(rec[0]));
@@ -128,6 +147,97 @@
     EXPECT_EQ(model->ptz_received(0), want);
 }
 
+TEST_F(Ptz, CompletesOneTransmissionTimeAfterThePulse)
+{
+    // No camera is plugged, so the transmission is the only change the model has ahead of it.
+    const uint8_t rec[5] = {0x01, 0x10, 0x20, 0x30, 0x40};
+    prepare(rec);
+    EXPECT_EQ(model->next_deadline_us(), UINT64_MAX);
+    pulse();
+    const uint64_t due = clock.now + PTZ_TIME_US;
+    EXPECT_EQ(model->next_deadline_us(), due);
+
+    clock.now = due - 1;
+    EXPECT_EQ(bus_read(*model, 0xB6), 0x00);
+    clock.now = due;
+    EXPECT_EQ(bus_read(*model, 0xB6), 0x02);
+    EXPECT_EQ(model->next_deadline_us(), UINT64_MAX);
+}
+
+TEST_F(Ptz, RecordIsTakenAtThePulseAndArrivesOnCompletion)
+{
+    ASSERT_TRUE(model->plug(1, {Standard::TVI, RES_1080P30}));
+    const uint8_t sent[5] = {0x01, 0x12, 0x34, 0x56, 0x78};
+    const uint8_t refill[5] = {0x01, 0x9A, 0xBC, 0xDE, 0xF0};
+    prepare(sent);
+    pulse();
+    // The buffer changes while the first record is still on its way.
+    load(refill);
+    advance_us(PTZ_TIME_US - 1);
+    EXPECT_TRUE(model->ptz_received(1).empty());
+    advance_us(1);
+    const PtzRecord want{0x01, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(model->ptz_received(1), (std::vector<PtzRecord>{want}));
+}
+
+TEST_F(Ptz, OnlyARisingStartBitSends)
+{
+    ASSERT_TRUE(model->plug(0, {Standard::TVI, RES_1080P30}));
+    const uint8_t rec[5] = {0x00, 0x01, 0x02, 0x03, 0x04};
+    prepare(rec);
+    // set_mode leaves 0x42 in 0x6F; the bit rises on the first write and is then held.
+    for (int i = 0; i < 3; i++) {
+        bus_write(*model, 0x6F, 0x43);
+        advance_us(PTZ_TIME_US);
+    }
+    bus_write(*model, 0x6F, 0x42);
+    advance_us(PTZ_TIME_US);
+    EXPECT_EQ(model->ptz_received(0).size(), 1u);
+    EXPECT_EQ(model->counters().ptz_transmissions, 1u);
+
+    pulse();
+    advance_us(PTZ_TIME_US);
+    EXPECT_EQ(model->ptz_received(0).size(), 2u);
+    EXPECT_EQ(model->counters().ptz_transmissions, 2u);
+}
+
+TEST_F(Ptz, OverlappingChannelsCompleteAndClearSeparately)
+{
+    // Every channel interrupt is enabled and no camera is plugged, so an edge could only be PTZ's.
+    bus_write(*model, 0xB8, 0xFF);
+    const uint8_t on0[5] = {0x00, 1, 2, 3, 4};
+    const uint8_t on2[5] = {0x02, 5, 6, 7, 8};
+    prepare(on0);
+    pulse();
+    advance_us(500);
+    prepare(on2);
+    pulse();
+    advance_us(PTZ_TIME_US - 500);
+    EXPECT_EQ(bus_read(*model, 0xB6), 0x01);
+    advance_us(500);
+    EXPECT_EQ(bus_read(*model, 0xB6), 0x05) << "reading does not clear";
+    bus_write(*model, 0xB6, 0x01);
+    EXPECT_EQ(bus_read(*model, 0xB6), 0x04) << "only the written bit clears";
+    EXPECT_FALSE(model->irq_pending());
+    EXPECT_EQ(model->counters().irq_edges, 0u);
+}
+
+TEST_F(Ptz, ResetDropsTheTransmissionInFlight)
+{
+    ASSERT_TRUE(model->plug(1, {Standard::TVI, RES_1080P30}));
+    const uint8_t rec[5] = {0x01, 0x0A, 0x0B, 0x0C, 0x0D};
+    prepare(rec);
+    pulse();
+    advance_us(PTZ_TIME_US);
+    EXPECT_EQ(bus_read(*model, 0xB6), 0x02);
+    pulse();
+    advance_us(PTZ_TIME_US - 1);
+    model->reset();
+    advance_us(PTZ_TIME_US);
+    EXPECT_EQ(model->reg(0x01, 0xB6), 0x00);
+    EXPECT_EQ(model->ptz_received(1).size(), 1u) << "what had arrived stays";
+}
+
 TEST_F(Ptz, NothingWithoutTransmitterOrOnTheOtherChip)
 {
     ASSERT_TRUE(model->plug(2, {Standard::TVI, RES_1080P30}));
@@ -171,8 +281,8 @@
 {
     for (int ch = 0; ch < NUM_CHANNELS; ch++)
         ASSERT_TRUE(model->plug(ch, {Standard::TVI, RES_1080P30}));
-    /* 7 selects the broadcast page: every camera gets it, but bit 7 of 0xB6
-     * never shows. 9 selects the 0x40 bank: nothing is sent. */
+    /* Page 4 broadcasts: every camera gets the record and bits 0..3 of 0xB6
+     * show, but bit 7, which trigger(7) waits for, never does. */
     const uint8_t to_all[5] = {0x04, 0xA5, 0x00, 0xFF, 0x01};
     // Each channel then receives one record whose first byte is its own channel number, though the
     // page written was 4.
@@ -185,11 +295,22 @@
         ASSERT_EQ(got.size(), 1u) << ch;
         EXPECT_EQ(got[0], (PtzRecord{uint8_t(ch), 0xA5, 0x00, 0xFF, 0x01}));
     }
-    // Page 9: both pulses time out, and channel 0 still holds only the broadcast record.
-    const uint8_t aux[5] = {0x09, 1, 2, 3, 4};
-    transmit(aux);
-    EXPECT_EQ(completions, (std::vector<int>{0, 0}));
-    EXPECT_EQ(model->ptz_received(0).size(), 1u);
+    EXPECT_EQ(bus_read(*model, 0xB6), 0x0F);
+
+    // Page 0x09 is unmapped, 0x10 and 0x40 are the auxiliary banks: both pulses time out. trigger
+    // has no bit to look for there, so the counter and 0xB6 have to show that nothing is sent.
+    const uint64_t sent = model->counters().ptz_transmissions;
+    for (int page : {0x09, 0x10, 0x40}) {
+        const uint8_t aux[5] = {uint8_t(page), 1, 2, 3, 4};
+        completions.clear();
+        transmit(aux);
+        EXPECT_EQ(completions, (std::vector<int>{0, 0})) << page;
+        EXPECT_EQ(bus_read(*model, 0xB6), 0x0F) << page;
+        EXPECT_EQ(model->counters().ptz_transmissions, sent) << page;
+    }
+    // Every camera still holds only the broadcast record.
+    for (int ch = 0; ch < NUM_CHANNELS; ch++)
+        EXPECT_EQ(model->ptz_received(ch).size(), 1u) << ch;
 }
 
 } // namespace
